When a table closes, its index set writes a close witness as long as no index file failed during that open. It does so even when the table's indexes hold different numbers of entries. The next open then trusts one entry total for every index. The witness should be left out when the indexes disagree, so that the next open checks their pages instead.

TTableIndexes::WriteCloseWitness has one reason to decline today: host_->IndexFailed(), which says that an index file failed since the set was opened. Otherwise it copies RecordCount and the three header words into index 0. The witness is a statement about every index, because it claims that each one holds one entry per live record, yet nothing in this function looks at any index other than index 0. The failure flag also covers a single open, so it says nothing about a difference that was already in the files when the table was opened.

This matters because of how the witness is used. The open passes its live record count to AssumeEntryCount, which takes that single number for all indexes. The record base compares only EntryCount(0) with the live records, so a difference in a later index probably goes unnoticed there. Once a witness is written over such a table, each following open can skip the page checks that would expose the problem.

I will compare TotalEntries() of each further index with that of index 0, and decline when one differs. The alternative is to compare every index with witness.RecordCount less FreeCount. I prefer the first way because the record and free counts are the table object's knowledge, and it already ties index 0 to them. What only the index set can answer cheaply is whether its own indexes agree. The page counts keep a running total, so the comparison should cost almost nothing at close. Declining silently also matches what the function does after an index file failure, and the close itself still succeeds.

Take a data file of 510 records with 10 free, where index 0 holds 500 entries and index 1 holds 499. With no failure in this open, the present lines write the witness with RecordCount 510 and FreeCount 10. With the comparison in place, 499 differs from 500 and the function returns before it writes. If both indexes hold 500 entries, the same witness is written as now. A table with one index has nothing to compare and always agrees, and so do several empty indexes with 0 entries each.

The IndexFailed() test has to stay first, since the counts in memory cannot be trusted after a failure. TotalEntries() may have to check pages that were not read yet, and it raises the text of a damaged page. In that case the failure reaches the caller and no witness is written. After a normal read-write open the totals are probably already settled, so this should be rare. Declining does not remove a witness that is already in the file; that remains the job of ClearCloseWitness, which is meant to run before a read-write open changes anything. A test should delete one entry from index 1 only, call WriteCloseWitness and expect ReadCloseWitness to return false. A second test should keep the counts equal and expect the written values back.

@@ -16,6 +16,16 @@
 TIndexSetFactory& Factory() {
   static TIndexSetFactory factory;
   return factory;
+}
+
+// Whether every index of the open list holds as many entries as index 0. Counting may
+// first check pages not read yet (a damaged one raises its text).
+bool EntryCountsAgree(TSandrovelIndex& list) {
+  const std::int64_t entries = list.Get(0).TotalEntries();
+  for (int i = 1; i < list.Count(); ++i) {
+    if (list.Get(i).TotalEntries() != entries) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,10 +141,15 @@
 
 // Not after an index file failed in this open: its entry counts kept in memory may then
 // differ from what the files hold, and the next open counts them page by page.
+// Nor when the indexes hold different numbers of entries: the witness vouches for one
+// total that the next open takes for every index, so a difference written over here
+// would stay hidden. Without a witness that open checks every page.
 void TTableIndexes::WriteCloseWitness(const TTableCloseWitness& witness) {
   if (host_->IndexFailed()) return;
+  TSandrovelIndex& list = List();
+  if (!EntryCountsAgree(list)) return;
   const TTableHeaderWords& h = witness.Header;
-  List().Get(0).WriteCloseWitness({witness.RecordCount, {h.FreeCount, h.FirstFree, h.NextAutoInc}});
+  list.Get(0).WriteCloseWitness({witness.RecordCount, {h.FreeCount, h.FirstFree, h.NextAutoInc}});
 }
 
 void TTableIndexes::ClearCloseWitness() { List().Get(0).ClearCloseWitness(); }
